Clicking OK in the account dialog accepts an account whose name, user ID, server or port is only spaces, or one with program launching ticked but no program selected. Such an account cannot work. Refuse both with a message and focus the control concerned.

`validate()` exists to keep an unusable account from leaving the dialog, but it lets two kinds through. The required-field loop calls `isEmpty()` on the raw text, so a field holding only spaces counts as filled. The token command check just below trims first, so the same function already treats blanks as empty in one place and not in the other. The second gap is the launch option: after the OAuth2 check the function returns true without looking at `launchEclientCheck` or `EclientsCombo`. A ticked box with nothing selected can probably arise when the stored program index lies past the end of the program list. The record would then say that a program is to be launched without naming one.

For the blanks I apply the same `trimmed().isEmpty()` test that the token command uses, and I keep the existing messages because they still fit. I only test the trimmed text and don't write it back, so a port typed as " 2110 " passes and stays as typed. For the launch option I considered silently selecting the first program, but that could launch something the user never chose. Asking is better, and the message also offers turning the option off, which gives a way out even if the list is empty.

With "   " in `popServerEdit` and the other required fields filled, the present loop finds text and moves on, and the dialog can accept. With the trimmed test, the user sees "Pop server cannot be empty." and the focus goes to that field. With the launch box ticked and a combo index of -1, `validate()` returns true today if the other checks pass; it will show the new message, focus the combo and return false. With the box unticked, an index of -1 remains acceptable.

The launch check goes last, so the order of the existing messages is unchanged. The comment above the function speaks of a cursor in a field, which doesn't suit a combo box, so I reword it to speak of focus and a control. A test should pin down a blank value in each of the four required fields, a padded port that still passes, and the missing program with the box ticked and unticked.

@@ -265,8 +265,8 @@
     EclientsCombo->setEnabled(launchEclientCheck->isChecked());
 }
 
-// Stops at the first problem, so the user sees one message at a time with the cursor placed in the
-// field concerned. The password isn't in the list and may be left empty.
+// Stops at the first problem, so the user sees one message at a time with the focus set to the
+// control concerned. The password isn't in the list and may be left empty.
 bool TAccountForm::validate() {
     const struct {
         QLineEdit* edit;
@@ -278,7 +278,9 @@
         {portEdit, "Port cannot be empty."},
     };
     for (const auto& field : required) {
-        if (field.edit->text().isEmpty()) {
+        // Text made of blanks alone counts as empty, as it does for the token command below. The
+        // field itself isn't trimmed.
+        if (field.edit->text().trimmed().isEmpty()) {
             infoBox(field.message);
             field.edit->setFocus();
             return false;
@@ -292,6 +294,13 @@
         tokenCommandEdit->setFocus();
         return false;
     }
+    // A stored program index past the end of the list leaves the combo without a selection even
+    // though the box is ticked. OK must not accept a launch option that names no program.
+    if (launchEclientCheck->isChecked() && EclientsCombo->currentIndex() < 0) {
+        infoBox("Choose the program to launch, or turn off the Launch Program option.");
+        EclientsCombo->setFocus();
+        return false;
+    }
     return true;
 }
 
